A defeat closed in the pause before its end is only checked with a known kill count on the New Game path, and there at a single moment, 0.35 s after the swipe. That check also reads just the first record, so a defeat filed twice would pass. Please hold a defeat with kills to account at every frame of the pause, both when the run is continued and when a new game is started. Its kills must be filed exactly once, also after a further close. A lost or doubled record spoils the player's record list for good.

The pause between the last blow and the result card is the interesting stretch in these tests, because a game closed there has a fallen side in the store but no result yet. The parameterised test walks that stretch frame by frame, from `lastBlow` up to but not including `resultFrame`. The New Game test does not: it plays `advance 0.35`, restarts, taps `NewGameBtn` and checks what was filed.

At 60 frames per second, the default of the virtual clock, 0.35 s is 21 frames. Suppose the last blow lands on frame 1 and the card comes on frame 25. The parameterised test then closes on frames 1 to 24, while the New Game test closes on frame 21 alone. A fault on the very frame of the last blow, before some later write of the battle, would go unnoticed on that path.

The second weakness is what the New Game test reads. It takes `["Items"][0]["killCount"]` and compares it with 4. If the defeat were filed twice, the list would hold the kill counts 4 and 4, the first would still be 4, and the test would pass. Comparing the whole list with `[4]` rejects that, and it also rejects a missing list, which comes back as null.

The third gap is in the parameterised test. Its last step restarts, continues again and checks that the result card stays away and that `killCount` is right. The comment there says that the battle is not ended again, but nothing looks at the records, and a second filing is exactly what ending a defeat twice would do. The kill count cannot reveal it, since it is expected to be null after a defeat anyway.

To walk the pause in a second test I need the two frame numbers, and the code that finds them sits inside the parameterised test. I move it into `playUninterrupted`, which plays one game to its result card and hands back `lastBlow`, `resultFrame` and the `Result`. The alternative is to hard-code a range of frames in the new test. That would break, or silently miss the pause, as soon as the battle's timing moves.

The helper contains fatal assertions, and GoogleTest allows those only in functions returning void, so the results go out through reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed search would return to the test and the loop would run with meaningless bounds. The two searches keep their limits of 60 frames each, and the requirement that the card comes after the last blow moves into the helper with its message, so both users get it.

The reference session is a local of the helper, so it is destroyed when the helper returns. That keeps the rule the present comment states, that the reference is gone before the closed games begin. I carry that remark over to the helper, because it explains why the session is not handed back to the caller.

Reading the kill counts out of `recordData` also has to become shared. Today it is written inside `resultOf`, which additionally expects the result card to be visible, so I cannot call that function once the player has moved on to a new run. `recordedKills` does only the parsing and returns null when there is no record data, which is what `Result::records` holds in that case today. `resultOf` then assigns its result.

For the defeat itself I write a script with `store set killCount int 4` placed before the battle, rather than after the swipe as the New Game test does now. The uninterrupted game has to file four kills as well, and setting the count early means this works whether the battle reads it at its start or at its end. I do not add this as another row of `kOutcomes`, because a row also needs a fixed result description, and the wording of the card is not what this case is about.

Both ways out of the title page can share one loop body. Continuing shows the result card, and swiping it away leads to a new run; tapping `NewGameBtn` leads to a new run directly. After either, the same things should hold: the records are `[4]`, `killCount` is null, and `recap.kills` and `recap.best` are both 4. Writing two separate tests would repeat the reference and the loop for the sake of one different script.

The one check that stays on the New Game side is the records box with its `LastRunPanel`. Today it is opened 0.1 s after `NewGameBtn`, and I know that `RecordBtn` can be tapped there. Whether it can be reached in the same way after the swipe is something I would still have to check, so I keep that step under `!continued` instead of assuming it. Nothing the present test verifies gets lost.

Each closed game then goes through one more `restart`, `tap LoadBtn` and `advance 0.1`, and the records must still be `[4]`. The parameterised test already plays that same line after a defeat has led on to a new run, so it is a legitimate thing to do from this state. If a marker of the unfinished battle survived the first filing, this is where a second record would appear, and `[4, 4]` would fail the comparison. The parameterised test gets the corresponding comparison with `want.records`.

The loop bounds stay half-open. The frame `resultFrame` is the one on which the card is already showing, so the battle has had its end by then and a close there is a different situation. The frame `lastBlow` belongs in the loop, since it is the first moment at which the side has fallen and the end is still owed.

When a frame fails, the message has to say which one and on which path, so the trace names "continued" or "new game" together with the distance from the last blow. The uninterrupted game is also checked for `[4]` before the loop starts. If the script itself stopped filing four kills, that one assertion would say so, instead of every closed game failing for a reason unrelated to the close. The opening comment of the tests speaks only of continuing, so I extend it to the defeat followed by a new game.

@@ -1,6 +1,7 @@
 // The end of a battle comes 0.4 s after its last blow. A game closed at any frame in between must
 // still get that end when it is continued: the kill counted (with its ad offer and level-ups) or the
-// defeat's record filed.
+// defeat's record filed. A defeat is filed just the same, and once only, when a new game is started
+// instead.
 
 #include <algorithm>
 #include <string>
@@ -50,6 +51,20 @@
     bool offerShown = false;
 };
 
+// The kill counts of the records filed, in the list's order; null when there is none. (The date
+// differs from run to run; the kill counts do not.)
+nlohmann::json recordedKills(DriverSession& game) {
+    nlohmann::json kills;
+    const nlohmann::json records = game.json("store get recordData");
+    if (records.is_object()) {
+        const nlohmann::json parsed = nlohmann::json::parse(records["value"].get<std::string>());
+        for (const auto& item : parsed["Items"]) {
+            kills.push_back(item["killCount"]);
+        }
+    }
+    return kills;
+}
+
 Result resultOf(DriverSession& game) {
     Result r;
     r.title = game.json("get SecondCardPanel/GreyCardTitle").value("text", "");
@@ -58,14 +73,7 @@
     r.killCount = game.json("store get killCount");
     r.monsterLevel = game.json("store get monsterLevel");
     r.playerLevel = game.json("store get playerLevel");
-    const nlohmann::json records = game.json("store get recordData");
-    if (records.is_object()) {
-        // The date differs from run to run; the kill counts do not.
-        const nlohmann::json parsed = nlohmann::json::parse(records["value"].get<std::string>());
-        for (const auto& item : parsed["Items"]) {
-            r.records.push_back(item["killCount"]);
-        }
-    }
+    r.records = recordedKills(game);
     r.offerShown = game.json("get AdsRewardPanel").value("shown", false);
     return r;
 }
@@ -75,34 +83,38 @@
     return v.is_object() && v["value"].get<int>() <= 0;
 }
 
+// Plays a battle to its result card without a close: the frames of the last blow and of the card,
+// counted from the swipe, and the end everything is held to. One game at a time: the reference is
+// gone before the closed games begin.
+void playUninterrupted(const std::string& untilTheSwipe, const char* lastBlowKey, int& lastBlow, int& resultFrame,
+                       Result& want) {
+    DriverSession reference;
+    reference.play(untilTheSwipe);
+    for (lastBlow = 0; !sideHasFallen(reference, lastBlowKey) && lastBlow < 60; ++lastBlow) {
+        reference.play("frames 1");
+    }
+    ASSERT_TRUE(sideHasFallen(reference, lastBlowKey)) << "no last blow within a second";
+    resultFrame = lastBlow;
+    while (!reference.json("get SecondCardPanel").value("shown", false) && resultFrame < lastBlow + 60) {
+        reference.play("frames 1");
+        ++resultFrame;
+    }
+    want = resultOf(reference);
+    ASSERT_GT(resultFrame, lastBlow) << "the end is meant to come after a pause";
+}
+
 class BattleEndAfterAClose : public ::testing::TestWithParam<Outcome> {};
 
 TEST_P(BattleEndAfterAClose, AGameClosedAtAnyFrameAfterTheLastBlowGetsTheBattlesEndWhenContinued) {
     const Outcome& outcome = GetParam();
 
-    // Uninterrupted: the frame of the last blow, and the end everything is held to. One game at a
-    // time: the reference is gone before the closed games begin.
     int lastBlow = 0;
     int resultFrame = 0;
     Result want;
-    {
-        DriverSession reference;
-        reference.play(outcome.untilTheSwipe);
-        while (!sideHasFallen(reference, outcome.lastBlowKey) && lastBlow < 60) {
-            reference.play("frames 1");
-            ++lastBlow;
-        }
-        ASSERT_TRUE(sideHasFallen(reference, outcome.lastBlowKey)) << "no last blow within a second";
-        resultFrame = lastBlow;
-        while (!reference.json("get SecondCardPanel").value("shown", false) && resultFrame < lastBlow + 60) {
-            reference.play("frames 1");
-            ++resultFrame;
-        }
-        want = resultOf(reference);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        playUninterrupted(outcome.untilTheSwipe, outcome.lastBlowKey, lastBlow, resultFrame, want));
     ASSERT_EQ(want.title, outcome.resultTitle);
     ASSERT_EQ(want.description, outcome.resultDescription);
-    ASSERT_GT(resultFrame, lastBlow) << "the end is meant to come after a pause";
 
     for (int close = lastBlow; close < resultFrame; ++close) {
         SCOPED_TRACE("closed " + std::to_string(close - lastBlow) + " frames after the last blow");
@@ -136,6 +148,7 @@
         game.play("restart\ntap LoadBtn\nadvance 0.1");
         EXPECT_FALSE(game.json("get SecondCardPanel").value("shown", false));
         EXPECT_EQ(game.json("store get killCount"), won ? want.killCount : nullptr);
+        EXPECT_EQ(recordedKills(game), want.records);
     }
 }
 
@@ -146,19 +159,42 @@
                              return name;
                          });
 
-TEST(BattleEnd, ANewGameAfterAClosedDefeatStillFilesItsRecord) {
-    DriverSession game;
-    game.play(kOutcomes[2].untilTheSwipe);
-    game.play("store set killCount int 4\nadvance 0.35\nrestart\ntap NewGameBtn\nadvance 0.1");
-    const nlohmann::json records = game.json("store get recordData");
-    ASSERT_TRUE(records.is_object()) << "no record was filed";
-    EXPECT_EQ(nlohmann::json::parse(records["value"].get<std::string>())["Items"][0]["killCount"], 4);
-    EXPECT_EQ(game.json("store get killCount"), nullptr);
-    // Its recap too, shown as the last run in the records box.
-    EXPECT_EQ(game.json("store get recap.kills")["value"], 4);
-    EXPECT_EQ(game.json("store get recap.best")["value"], 4);
-    game.play("tap RecordBtn");
-    EXPECT_TRUE(game.json("get RecordGridBox/LastRunPanel").value("shown", false));
+TEST(BattleEnd, AClosedDefeatFilesItsKillsOnceContinuedOrLeftForANewGame) {
+    // The hero on its last hit point again, with four kills done: there is a kill count to file.
+    const std::string untilTheSwipe =
+        "tap NewGameBtn\nadvance 0.4\nstore set killCount int 4\nstore set playerHp int 1\n"
+        "store set playerArmor int 0\nrolls 4 5 0 0\ntap BackCard\nswipe MainOpenCard right\nrolls 1 5 1 2 1 1";
+    const nlohmann::json fourKillsOnce = nlohmann::json::array({4});
+    int lastBlow = 0;
+    int resultFrame = 0;
+    Result want;
+    ASSERT_NO_FATAL_FAILURE(playUninterrupted(untilTheSwipe, "playerHp", lastBlow, resultFrame, want));
+    ASSERT_EQ(want.records, fourKillsOnce);
+
+    for (const bool continued : {true, false}) {
+        for (int close = lastBlow; close < resultFrame; ++close) {
+            SCOPED_TRACE(std::string(continued ? "continued" : "new game") + ", closed " +
+                         std::to_string(close - lastBlow) + " frames after the last blow");
+            DriverSession game;
+            game.play(untilTheSwipe);
+            game.play("frames " + std::to_string(close) + "\nrestart");
+            // Both ways lead to a new run: past the result card, or straight from the title page.
+            game.play(continued ? "tap LoadBtn\nadvance 0.1\nswipe SecondCardPanel right\nadvance 0.35"
+                                : "tap NewGameBtn\nadvance 0.1");
+            EXPECT_EQ(recordedKills(game), fourKillsOnce);
+            EXPECT_EQ(game.json("store get killCount"), nullptr);
+            // Its recap too, shown as the last run in the records box.
+            EXPECT_EQ(game.json("store get recap.kills")["value"], 4);
+            EXPECT_EQ(game.json("store get recap.best")["value"], 4);
+            if (!continued) {
+                game.play("tap RecordBtn");
+                EXPECT_TRUE(game.json("get RecordGridBox/LastRunPanel").value("shown", false));
+            }
+            // The next close finds nothing more to file.
+            game.play("restart\ntap LoadBtn\nadvance 0.1");
+            EXPECT_EQ(recordedKills(game), fourKillsOnce);
+        }
+    }
 }
 
 TEST(BattleEnd, ABattleBothSidesSurvivedIsNotContinued) {
